Several parser tests hand Parse a list that is already empty, so a parser that appends to old contents, or never touches them, still passes. Parse promises to clear the list first. Please make the good-line table, the script-order test and the empty-script test fail when earlier contents or their argument values survive, and give the bad-line table the same starting list. The clock test should also check which commands come out of the script that just fits the bound. The byte-order-mark test should check that its refused script leaves no commands.

Parse takes the output list by reference, and its header promises that commands is cleared first and that an error leaves it empty. A caller may therefore pass a list that still holds an earlier script. The tests ought to hold the parser to that, but in several of them the list is freshly constructed and empty when Parse gets it. With such a list, clearing and not clearing look the same.

The empty-script test shows the problem most plainly. It declares an empty vector, parses a text without commands and expects the vector to be empty. Suppose Parse returned early for the text "" without touching its output. Today the list has size 0 before the call and size 0 after it, so the check passes and proves nothing about clearing. If the list starts with one old command, the same faulty parser leaves size 1 and EXPECT_TRUE(commands.empty()) fails.

The table of good lines has the same blind spot for appending. For "wait 30", a parser that only pushes its result onto the list gives size 1 at present, which is what ASSERT_EQ asks for. Starting from a list of one command, that parser gives size 2 and the row fails. A correct parser still gives size 1, so no expectation in the table needs to change. The script-order test expects four commands, and there the same fault gives five.

The table of bad scripts already starts with one command in its list, so the idea is not new here. It uses a default ScriptCommand, though, and its default values hide a subtler fault: a parser that reuses old elements in place and sets only the fields its command needs would leave default arguments behind, and these look exactly like a clean result. I want the old command to be a Quit on line 99 with non-default values in its arguments. The good-line test probably compares each of those arguments with its row, so a surviving value shows up there as a wrong field.

I put that command into a small function, ListInUse, which returns a list with the one command in it. Writing it out in each test would repeat a dozen assignments, and a default command written inline would lose the check on argument values. A shared static list would not do either, because Parse changes the list it is given and every call needs a fresh one. The bad-line table uses the function too, so there is one notion of a used list. Its comment about starting with one command stays true.

The clock test has a different gap. After the refused script it parses one that reaches the bound and checks only that no error comes back. A parser that returned success but dropped moves, or gave no commands at all, would pass. The text alternates one clock move and one "wait 1", so the result is fully known: the command at index i is a Clock when i is even and a WaitFrames when i is odd, and its line is i + 1.

With the current constants, MaxClockTotalSeconds is ten times MaxClockSeconds, so fitting is 10 and the accepted script has 20 lines. The test should then see 20 commands whose clockSeconds add up to 3162240000. I write the expectations in terms of fitting and MaxClockSeconds, so that they follow the constants if those change. The sum runs over the waits as well, which means a wait that carries a stale clockSeconds value also breaks it.

The refused script before it is expected to leave commands empty, so I assign ListInUse() again before the accepted one is parsed. I keep EXPECT rather than ASSERT for the new checks, because the comparison of the script's bound with UtcClock::MaxOffset comes afterwards and should still run when one of them fails. The loop goes up to commands.size(), so it is safe for any number of commands, including none.

In the byte-order-mark test, the second Parse reuses the list that the accepted script has just filled. That is a natural case of reuse, yet the test looks only at the error and its line. The refused text also has a good first line, "wait 3", so a parser could leave either the old commands or that first one behind. One check that the list is empty covers both, and no prepared list is needed there.

None of this asks for new behaviour. The checks follow from the documented contract of Parse and from the script texts in the tests, so a parser that keeps its contract passes them all. What they must pin down is that the result depends on the script alone and not on what the list held before. The accepted and refused forms of the grammar stay as they are.

@@ -68,9 +68,31 @@
     {"type 绑定 账号", Kind::Type, 0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "绑定 账号"},
 };
 
+// A list that still holds a command of an earlier script. Parse clears its list first, which an
+// empty list cannot show: there a parser that appends, or never touches the list, looks right. The
+// arguments are filled in so that one which survives in a new command is seen as a wrong value.
+std::vector<ScriptCommand> ListInUse() {
+    ScriptCommand old;
+    old.kind = Kind::Quit;
+    old.line = 99;
+    old.frames = 77;
+    old.seconds = 7.5;
+    old.clockSeconds = 777;
+    old.column = 7;
+    old.row = 8;
+    old.column2 = 9;
+    old.row2 = 6;
+    old.x = 70.5f;
+    old.y = 71.5f;
+    old.x2 = 72.5f;
+    old.y2 = 73.5f;
+    old.name = "old";
+    return {old};
+}
+
 TEST(ScriptParserTest, GoodLinesGiveTheirCommand) {
     for (const GoodLine& good : kGoodLines) {
-        std::vector<ScriptCommand> commands;
+        std::vector<ScriptCommand> commands = ListInUse();
         const ScriptError error = ScriptParser::Parse(good.text, commands);
         ASSERT_FALSE(error) << "\"" << good.text << "\" parses, not: " << error.reason;
         // Needed before commands[0] is read, which would be out of range on an empty list.
@@ -154,7 +176,7 @@
     for (const BadScript& bad : kBadScripts) {
         // The list starts with one command in it, so that a parser which leaves old contents alone
         // on an error fails the empty check below.
-        std::vector<ScriptCommand> commands{ScriptCommand{}};
+        std::vector<ScriptCommand> commands = ListInUse();
         const ScriptError error = ScriptParser::Parse(bad.text, commands);
         ASSERT_TRUE(error) << "\"" << bad.text << "\" is refused";
         EXPECT_EQ(error.line, bad.line) << "the error of \"" << bad.text << "\" names line " << bad.line;
@@ -173,7 +195,7 @@
                        "drag cell 0 1 line\n"
                        "#wait 100\n"
                        "quit";
-    std::vector<ScriptCommand> commands;
+    std::vector<ScriptCommand> commands = ListInUse();
     ASSERT_FALSE(ScriptParser::Parse(text, commands)) << "the script parses";
     // Also keeps the loop below inside kinds and lines, which have four entries each.
     ASSERT_EQ(commands.size(), 4u) << "four commands: comments and blank lines are skipped";
@@ -189,7 +211,8 @@
 // with or without a final line end.
 TEST(ScriptParserTest, EmptyScriptHasNoCommands) {
     for (const char* text : {"", "\n\n", "# only a comment\n   # and another"}) {
-        std::vector<ScriptCommand> commands;
+        // With nothing to add, only the clearing of the old command can make the list empty.
+        std::vector<ScriptCommand> commands = ListInUse();
         EXPECT_FALSE(ScriptParser::Parse(text, commands)) << "an empty script is fine";
         EXPECT_TRUE(commands.empty()) << "and has no commands";
     }
@@ -216,7 +239,21 @@
     // that matters to an accepted script.
     for (long long i = 0; i < fitting; ++i)
         fits += "clock +" + std::to_string(ScriptParser::MaxClockSeconds) + "\nwait 1\n";
+    // The refused script left the list empty, so it is filled again before the accepted one.
+    commands = ListInUse();
     EXPECT_FALSE(ScriptParser::Parse(fits, commands)) << "moves up to the bound are fine";
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(2 * fitting))
+        << "each move and each wait is one command";
+    // Moves and waits take turns, one to a line, beginning with a move on line 1. The waits are
+    // summed too: they must not carry any clock seconds.
+    long long total = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Kind kind = i % 2 == 0 ? Kind::Clock : Kind::WaitFrames;
+        EXPECT_EQ(commands[i].kind, kind) << "command " << i << " in script order";
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << "command " << i << " keeps its line";
+        total += commands[i].clockSeconds;
+    }
+    EXPECT_EQ(total, fitting * ScriptParser::MaxClockSeconds) << "no move is lost or cut";
     // If the script's total were larger than the clock's offset limit, a script could parse and
     // then ask for a move the clock has no room for.
     EXPECT_LE(ScriptParser::MaxClockTotalSeconds, Engine::UtcClock::MaxOffset.count())
@@ -233,6 +270,9 @@
     const ScriptError inside = ScriptParser::Parse("wait 3\n\xEF\xBB\xBFwait 3\n", commands);
     EXPECT_TRUE(inside) << "a mark elsewhere is no part of any command";
     EXPECT_EQ(inside.line, 2);
+    // The list went in with the two commands of the script above, and line 1 of this one is good:
+    // neither may remain.
+    EXPECT_TRUE(commands.empty()) << "the refused script gives no commands";
 }
 
 TEST(ScriptParserTest, HugeOrBinaryWordsAreShortAndEscapedInErrors) {
